When TW_VertexAnimationLODs is built from script, level 0 gets a name that gives its level number, the script nesting and its skin block. The later levels do not get such a name, so a host that reads level names cannot tell from them which level of which character it has, or which skin block the level came from. Every level built from script should be named by the same pattern, with its own number and its own block. Level 0 and the object itself must keep their present names; the names of later levels change.

buildFromScript adds level 0 with addLevel(ranges[0], constructFirst) and then names it with the format "TW_VertexAnimationLODs %d %s, %s". The %d is always filled with the literal 0, because this statement applies to first alone. The loop over the later levels constructs each one from &first and blockIndices[i] and does nothing else. A later level therefore keeps whatever name TW_VertexAnimation::construct leaves on it, which is probably a name derived from its parts. The level number in the format has no purpose as long as only one level uses it.

This matters because the levels are not private. Hosts reach them through getLODObject and getUsedLODObject, and the level's name is what they would print when they want to know which one is in use. All levels share one skeleton, so a name that comes from the parts would at best describe the skin. It has no reason to contain the level number.

For an example, take nesting "a", blockIndices {1, 2}, and skin blocks named "near" and "far" at those positions. Under the present lines level 0 is named "TW_VertexAnimationLODs 0 a, near", and level 1 keeps the name from its own construct. Under the new lines level 0 has exactly the same name as before, and level 1 is named "TW_VertexAnimationLODs 1 a, far". With a third index for a block "distant", level 2 becomes "TW_VertexAnimationLODs 2 a, distant".

I put the format into one small function, nameLevel, in an anonymous namespace, and call it for level 0 and for each later level. The alternative is to repeat the S_STR call inside the loop, but then the two format strings could drift apart, and that would bring back the inconsistency I want to remove. The function takes the index as std::size_t, which is the type of the loop variable, and converts it to int where it meets %d, so the argument matches the format. A free function is enough, since setName is already called on a TW_VertexAnimation from outside that class, and a new member would need a declaration in the header.

The order inside the loop needs some care. I look up the block name only after addLevel has returned. If I did it first, a wrong blockIndices[i] could fail in getBlockName instead of in the level's construct, and the caller could get a different complaint from the one it gets today. After construct has succeeded, the block at that index must exist, so the lookup should not add a new failure. This relies on construct leaving the script at the position it had before. The loop relies on that already, because it passes the indices for one script to several construct calls in turn.

Naming after addLevel also matches what happens to level 0, which is named once addLevel has returned it. It guarantees that the new name replaces any name construct has set; if the level were named before construct, construct could overwrite it. addLevel returns a reference to the level, so I can use that directly and need not read it back from getLevels.

The object's own name stays as it is: it is still formed from the skeleton's name, the nesting and block, which is probably the name of the first skin block. With a single level the loop body does not run, so nothing changes in that case. The comment at the top of the file says that naming depends on level 0, which now fits only the object's own name. I reword it, and the summary above buildFromScript also says that it names the levels.

A test should build an object with at least two levels from differently named skin blocks and compare the full name of each level. Using indices that do not start at 0 is worthwhile, because it separates the level number from the block position. The test should also pin the names of level 0 and of the object, so that it is clear that these two have not moved. I still have to check whether an existing test expects the old name of a later level.

@@ -2,8 +2,9 @@
  * Builds and copies TW_VertexAnimationLODs, whose levels are the TW_VertexAnimation objects that
  * getLevels returns. When built from script, level 0 is constructed first and supplies the
  * skeleton, and each later level is constructed from a pointer to level 0; the copy path likewise
- * builds each later copy from the first one. getSkeleton reads level 0, so naming and complete()
- * depend on level 0 existing. getPart tells callers which object an operation acts on: the shared
+ * builds each later copy from the first one. getSkeleton reads level 0, so the object's own name and
+ * complete() depend on level 0 existing. Every level built from script is named after its index and
+ * its own skin block. getPart tells callers which object an operation acts on: the shared
  * skeleton for animation, a level's skin for textures.
  */
 #include "core/release_guard.h"
@@ -20,6 +21,16 @@
 
 namespace TW2
 {
+namespace
+{
+/// Names a level that was built from script after its index, the script's nesting and its own skin block.
+void nameLevel(TW_VertexAnimation& level, std::size_t index, const S_String& nesting, const char* block)
+{
+    // With nesting "a" and block "b", level 0 is named "TW_VertexAnimationLODs 0 a, b".
+    level.setName(S_STR("TW_VertexAnimationLODs %d %s, %s", static_cast<int>(index), nesting.c_str(), block));
+}
+}  // namespace
+
 // Copies through construct with a null material manager, the same path as construct(source,
 // materials).
 TW_VertexAnimationLODs& TW_VertexAnimationLODs::operator=(const TW_VertexAnimationLODs& other)
@@ -38,7 +49,7 @@
     getSkeleton()->addTo(this);
 }
 
-/// Builds all levels; `constructFirst` constructs level 0, which brings the skeleton.
+/// Builds and names all levels; `constructFirst` constructs level 0, which brings the skeleton.
 template <typename ConstructFirst>
 void TW_VertexAnimationLODs::buildFromScript(int levelCount, S_Script* script, const int* blockIndices,
                                              const float* distances, bool withVisibility,
@@ -56,16 +67,20 @@
             // the loop, because every later level is built from first.
             createLevels(levelCount);
             TW_VertexAnimation& first = addLevel(ranges[0], constructFirst);
-            // With nesting "a" and block "b", level 0 is named "TW_VertexAnimationLODs 0 a, b".
-            first.setName(S_STR("TW_VertexAnimationLODs %d %s, %s", 0, nesting.c_str(), block));
+            nameLevel(first, 0, nesting, block);
+            // The object itself is named after the skeleton and the skin block of level 0.
             setName(
                 S_STR("TW_VertexAnimationLODs %s; %s, %s", getSkeleton()->getName().c_str(), nesting.c_str(), block));
             // Levels from 1 on are constructed from &first, each with its own block index
-            // blockIndices[i].
+            // blockIndices[i], and named after that block.
             for (std::size_t i = 1; i < ranges.size(); ++i)
             {
-                addLevel(ranges[i], [&](TW_VertexAnimation& level)
-                         { level.construct(&first, script, blockIndices[i], withVisibility); });
+                TW_VertexAnimation& level =
+                    addLevel(ranges[i], [&](TW_VertexAnimation& built)
+                             { built.construct(&first, script, blockIndices[i], withVisibility); });
+                // The block's name is looked up only now, so that construct is the one to complain
+                // about a wrong index.
+                nameLevel(level, i, nesting, script->getBlockName(static_cast<unsigned int>(blockIndices[i])));
             }
         });
 }
